When two people play a turn-based match against each other in the local world, the one who is waiting is never told on the game hub that the opponent's move has handed them the turn or ended the match. An opponent's client learns this only when a bot has played. Send the waiting person the same game update, and leave the hub messages of matches against bots as they are.

AfterMove runs after the rules accept a move by the caller. It marks the state as changed, calls Reward when the match is finished, and then looks at whose turn it is so that a bot can be scheduled. It queues no push about the match itself. BotTurn does: once a bot has played, it pushes "GameUpdated" with the match id to everyone in PeopleOf. A person facing a bot is therefore told when the bot is done, but a person facing another person is not.

The hub already has the right message, so I reuse "GameUpdated" with the match id as its only argument rather than invent a target that a client would have to learn. The push loop moves out of BotTurn into TellPeople, which both paths call, so the two cannot drift apart. TellPeople takes the id of the player who moved and skips that player, because the mover already gets the reply to their own request. For BotTurn the mover is the bot. PeopleOf is meant for players who are not bots, so skipping the bot's id takes nobody off its list.

I don't want a push after every accepted move. Choosing a category or answering an early step leaves the caller on turn, and the other side has nothing to do yet. AfterMove therefore tells people only when the match is finished, or when a turn is set and it differs from the side SideOf gives for the caller. The finished case needs its own test because the turn may be empty by then. This also handles a player who completes one round and starts the next: the turn stays with that player, so no push goes out until it really passes over.

Take match 9100 with person 10 as first user and person 20 as second. When 10 answers the third step of round 0, the turn becomes SecondUser. Today AfterMove finds that 20 is not a bot and queues nothing. With the change it queues "GameUpdated" with 9100 for player 20 and nothing for player 10. If 10 has answered only the first step, the turn is still FirstUser and no push is queued, the same as now. If 20 is a bot, the only person in the match is 10, who is the mover, so the caller's move still produces no "GameUpdated" and the bot's later turn still sends one to 10.

The order matters when a match ends. The call sits after Reward, so any figures Reward pushes go out before the match update, which is the order BotTurn's comment already asks for. It also has to sit before the early return for a match that is no longer Playing, or a finished match would never be announced. A test should play a match between two people and check three things: no push after a category choice or an early answer, exactly one to the waiting player when the turn passes over, and one when the last answer ends the match. It should also check that the mover receives no "GameUpdated" for their own move.

@@ -488,12 +488,18 @@
 
     // ---- the world's own moves
 
-    // After a change by the caller: a bot whose turn it now is plays soon.
+    // After a change by the caller: a bot whose turn it now is plays soon, and a person on the
+    // other side is told when the turn has come to them or the match is over.
     void AfterMove(Call& call, MatchState& m) {
         // To be called only after the rules accepted a move: the rewards below are paid whenever
         // the match is found finished.
         call.changed = true;
         if (IsFinished(m.game)) Reward(call.after, m.game);
+        // A chosen category, or an answer that leaves the caller on turn, gives the other side
+        // nothing to do yet, so it is not pushed. A finished match is asked for by itself, since
+        // it may have nobody on turn.
+        const bool handedOver = m.game.turn && m.game.turn != SideOf(m.game, call.player->id);
+        if (IsFinished(m.game) || handedOver) TellPeople(call.after, m.game, call.player->id);
         // With nobody on turn there is no one to play for, so nothing is scheduled.
         if (m.game.state != GameState::Playing || !m.game.turn) return;
         const auto& user = *m.game.turn == GameTurnType::FirstUser ? m.game.firstUser : m.game.secondUser;
@@ -534,9 +540,18 @@
         // The rewards go first, so a finished match pushes the players' new figures before it
         // pushes the match itself.
         if (IsFinished(m->game)) Reward(after, m->game);
-        for (auto userId : PeopleOf(m->game))
-            world.Push(after, HubName::Game, "GameUpdated", {gameId}, Audience::Player(userId));
+        TellPeople(after, m->game, bot->id);
         return true;
+    }
+
+    // Tells the people of a match, on the game hub, that it has moved on. The player who made the
+    // move is left out: a person has the reply to their own request, and a bot has no client.
+    void TellPeople(After& after, const Game& g, std::int64_t moverId) {
+        for (auto userId : PeopleOf(g)) {
+            if (userId == moverId) continue;
+            // Only the id is sent; the client fetches the match itself.
+            world.Push(after, HubName::Game, "GameUpdated", {g.id}, Audience::Player(userId));
+        }
     }
 
     // Credits the results of a finished match to its players.
